The layout of TRIBBS.SYS is spelled out twice in different ways. The reader addresses lines by number, while the writer relies on the order of an eighteen-entry list, where one dropped or misplaced entry would silently shift every later line the BBS gets back. Notes about what each line holds are scattered over both. Have the writer address its lines by number as the reader does, always produce the full set of lines, and describe the layout in one place. The bytes written and the values read must stay exactly as they are today.

FormatTriBbs builds its output as one braced list of eighteen strings, and the position of an entry in that list is the only thing that decides which line of the file it becomes. ParseTriBbs works the other way: it asks for at(4), at(7) or at(11) and so states the line number at each use. To check that the two agree, I have to count list entries by hand. The numbers in held(3), held(5) and held(8) help a little, but entries such as NumberText(c.NodeNumber) carry no number at all.

The risk is in maintenance, because the present list is correct. Suppose somebody removes the held(8) entry by mistake. The code still compiles, JoinLines receives seventeen lines, and NumberText(c.NodeNumber) lands on line 10 instead of line 11, where the reader expects the node number. Everything after it is off by one as well. The list has no connection to kTriBbsLines, although the header says that FormatTriBbs writes that many lines back. Only a test can catch the slip.

I want the writer to start from the held lines and then overwrite the ones the door owns. TakeLines(h.lines, kTriBbsLines, false) gives exactly eighteen lines, with missing ones empty and blanks left alone, and it returns a new vector, so the const DropFileHeld is untouched. After that, assignments such as at(7) = NumberText(in.TimeLeft) put the door's values in place. The lines that are not the door's need no code in the writer, since they are already there. Eleven assignments remain: lines 1, 2, 4, 6, 7, 11, 12, 13, 14, 16 and 18.

A concrete case shows that the output is the same. Say h.lines holds eighteen lines with "abc" on line 3, in.TimeLeft is 30, c.NodeNumber is 2 and c.ConnectSpeed is "LOCAL". Today the third entry is held(3), which gives "abc", the seventh is "30", the eleventh is "2", and the thirteenth passes through the speed lambda and becomes "0". With the new lines, index 2 keeps "abc" from the copy, at(7) is set to "30", at(11) to "2", and at(13) to "0" through the same lambda. JoinLines gets an equal vector and the same h.lineEnd.

The short file matters more, because h.lines can hold fewer than eighteen lines if the writer is ever called without a complete read. Take h.lines with only two lines. Today held(3) goes through LineAt, which returns an empty string for a line that does not exist, so the password line is empty and the result still has eighteen entries. TakeLines fills the missing lines with empty strings, so line 3 is empty again and at(18) is a valid element. Copying h.lines directly would not be safe here, since at(18) would then index past the end of a two-line vector. If h.lines were longer than eighteen, both versions would ignore the surplus.

Line 16 deserves a check because I want it to use the same helper as line 6. The list spells out c.ErrorCorrecting ? "Y" : "N", while the ANSI line calls YesNo. YesNo is declared to return "Y" or "N" for a bool, so the text is identical. The expert mode line is the one held line that the reader alters: it trims at(5) in place. The writer then hands back whatever the reader kept, as held(5) does now, so that trimming stays in the reader and only its remark changes to say what it is for.

I considered a named constant for each line, used by both functions. It would read well, but it would rewrite nearly every statement in the reader, which already states its numbers clearly, and the reader is not where the weakness lies. A static check on the size of the list would catch a missing entry but not two swapped ones, and it would leave the counting in place. Using the reader's numbering in the writer fixes the actual mismatch with less disturbance.

The notes should move together too. Password, phone, city, birth date and BBS name are each mentioned once in the reader and once in the writer, and the writer's list that carried half of them goes away. One table above the two functions, with all eighteen numbers and the held lines marked, replaces them. The remark that the sysop's name replaces the configured one explains behaviour rather than layout, so it stays beside c.SysopName. The comment on comparing speeds without blanks stays for the same reason.

There is one trade-off: if an assignment is forgotten in future, the BBS gets its own old value back on that line, which is quieter than a shifted file but far less harmful. A test should therefore give every held line a distinct text, set every record field to something different from the file, and compare all eighteen lines by position. A second case should format from a two-line DropFileHeld and expect eighteen lines with the missing held ones empty. The existing test already checks the count of eighteen after a short read, and it should keep passing because the number of lines does not change.

@@ -8,6 +8,20 @@
 
 namespace rb {
 
+// The file's lines, counted from 1: the numbers the reader and the writer
+// hand to at(). A held line is not the door's; it goes back as the reader
+// kept it.
+//
+//    1  user record number    10  birth date (held)
+//    2  user name             11  node number
+//    3  password (held)       12  COM port
+//    4  security level        13  connect speed
+//    5  expert mode (held)    14  port speed
+//    6  ANSI, Y or N          15  (held)
+//    7  minutes left          16  error correcting, Y or N
+//    8  phone (held)          17  BBS name (held)
+//    9  city (held)           18  sysop's name
+
 void ParseTriBbs(const std::vector<std::string>& lines, const LocalTime& now, CallerRecord& c,
                  DropFileHeld& h) {
   std::vector<std::string> L = TakeLines(lines, kTriBbsLines, /*trim=*/false);
@@ -16,21 +30,18 @@
   c.UserRecordNumber = IntOf(at(1));
   c.UserName = at(2);
   if (size_t b = at(2).find(' '); b != std::string::npos) c.FirstName = at(2).substr(0, b);
-  // 3: password
   c.SecurityLevel = LongOf(at(4));
-  at(5) = TrimBlanks(at(5));  // expert mode
+  at(5) = TrimBlanks(at(5));  // held without its outer blanks
   c.AnsiTerminal = TrimBlanks(at(6)) == "Y";
   c.EntryTimeLeft = IntOf(at(7));
-  // 8-10: phone, city, birth date
   c.NodeNumber = IntOf(at(11));
   c.ComPort = IntOf(at(12));
   // 13-14: "0" means local / same as the connect speed. Compared without
   // blanks: "0 " is still a local login, never a call on a port.
   c.ConnectSpeed = TrimBlanks(at(13)) == "0" ? std::string("LOCAL") : at(13);
   c.PortSpeed = TrimBlanks(at(14)) == "0" ? c.ConnectSpeed : at(14);
-  // 15: held
   c.ErrorCorrecting = TrimBlanks(at(16)) == "Y";
-  // 17: BBS name; 18: the sysop's name replaces the configured one.
+  // The sysop's name replaces the configured one.
   c.SysopName = TrimBlanks(at(18));
   if (size_t b = c.SysopName.find(' '); b != std::string::npos) {
     c.SysopFirst = c.SysopName.substr(0, b);
@@ -44,28 +55,21 @@
 }
 
 std::string FormatTriBbs(const CallerRecord& c, const DropFileTimes& in, const DropFileHeld& h) {
-  auto held = [&h](size_t n) { return LineAt(h.lines, n); };
+  // All the lines as held (missing ones empty); the door's own are set below.
+  std::vector<std::string> out = TakeLines(h.lines, kTriBbsLines, /*trim=*/false);
+  auto at = [&out](size_t n) -> std::string& { return out[n - 1]; };
   auto speed = [](const std::string& v) { return v == "LOCAL" ? std::string("0") : v; };
-  std::vector<std::string> out = {
-      NumberText(c.UserRecordNumber),
-      c.UserName,
-      held(3),  // password
-      NumberText(c.SecurityLevel),
-      held(5),  // expert mode
-      YesNo(c.AnsiTerminal),
-      NumberText(in.TimeLeft),
-      held(8),
-      held(9),
-      held(10),  // phone, city, birth date
-      NumberText(c.NodeNumber),
-      NumberText(c.ComPort),
-      speed(c.ConnectSpeed),
-      speed(c.PortSpeed),
-      held(15),
-      c.ErrorCorrecting ? "Y" : "N",
-      held(17),  // BBS name
-      c.SysopName,
-  };
+  at(1) = NumberText(c.UserRecordNumber);
+  at(2) = c.UserName;
+  at(4) = NumberText(c.SecurityLevel);
+  at(6) = YesNo(c.AnsiTerminal);
+  at(7) = NumberText(in.TimeLeft);
+  at(11) = NumberText(c.NodeNumber);
+  at(12) = NumberText(c.ComPort);
+  at(13) = speed(c.ConnectSpeed);
+  at(14) = speed(c.PortSpeed);
+  at(16) = YesNo(c.ErrorCorrecting);
+  at(18) = c.SysopName;
   return JoinLines(out, h.lineEnd);
 }
 
